The modal dialog tests check the pointer and the stacking order, but they leave part of the layer's contract open. They do not say whether the keys are held for the dialogs at a given place in the frame, nor what happens when the frame begins with a dialog already reported open. They also do not cover a lower dialog closing under the topmost one, or a text field in a dialog that another dialog then covers. Please cover these cases, and pin where a popup lies in the window order, because shortcuts firing behind a dialog would go unnoticed today.

The scene calls `modals.begin_frame()` without an argument, so `open` takes its default of false in each frame drawn. The layer offers more than that. Its owner can report that a dialog already stands open as the frame begins, and the layer then answers for the keys from that moment. The scene has no way to exercise this, and it never reads `holds_keys` or `keys_held_by_modal`.

This gap matters because the key readers behind the dialogs depend on the answer. If `keys_held_by_modal` came back false while a dialog stands open, a shortcut would act on the document under the dialog. Pointer clicks would still be blocked, so a test that only counts clicks would stay green. The answer also depends on where in the frame it is asked, which a single check after the frame cannot show.

The declared contract is that the keys are held when a dialog was reported open at the start or has been shown in the frame. I therefore sample at three places: right after `begin_frame`, after the block for dialog A, and just before `end_frame`, which comes after dialog B. The scene keeps the three answers of the last frame drawn in `keys_held` and clears them at the start of `draw`. A test can then compare the complete progression in one expectation.

I take the samples inside the frame rather than after it. The layer answers until the next `begin_frame`, but the readers that matter run while the frame is being drawn, so this is where the contract has to hold. It also keeps the tests independent of when the layer discards its list of shown dialogs, which is an internal matter.

Two functions give this answer, the member `holds_keys` and the free function `keys_held_by_modal`. Rather than repeat each scenario for both, `note_keys` records the first and expects the second to agree. Since `draw` calls it three times per frame, the agreement is checked in the existing scenarios too, with both dialogs open and with the popup open.

Take dialog B appearing while `told_open` is false. The present scene runs that frame and yields nothing about the keys. With the samples, the frame gives false, false, true: the keys are free at the start and after the place of dialog A, and held once B has been shown. When dialog A appears instead, the result is false, true, true.

I check those values only in the first frame in which the dialog appears. In later frames a real owner would pass true to `begin_frame`, so a dialog that is open but not reported is an unusual state, and I do not want to fix its meaning here. After dialog B closes I let two frames pass before I expect three false answers, for the same reason.

The reported case needs its own scenario. With `told_open` set and no dialog shown, all three samples must be true, because something other than a dialog can hold the keys, such as the relationship chooser on the canvas. In that state the pointer must remain free, since no blocker has been drawn. Clicking "Onder" and "Tussen" should therefore give the counts 1, 0, 1, 0. Once the flag is cleared, the next frame should give three false answers.

There is also the state before any layer has begun a frame, for which `keys_held_by_modal` is declared to be false. The fixture builds a fresh scene per test, so I can ask before the first call to `frames`. This relies on the layer of an earlier test no longer answering after its destruction, which the declared destructor probably ensures.

For the keyboard between dialogs, the scene needs a text field inside a dialog. Dialog A holds only a button at present, so I add the field "Naam" to it, below "Knop A", with its own string `typed_a`. The label differs from "Veld", so looking up a widget by its text stays unambiguous. The button stays first in the dialog, so the clicks on it still land as before.

The scenario then runs through both directions. With A open, typing "ab" into "Naam" gives `typed_a` the value "ab". When B opens above it and "cd" is typed, `typed_a` must still be "ab". When B closes, the keyboard must pass to the window "dialoog-a". I check the window there instead of typing again, because the caret position after a second click would add a detail that has nothing to do with the layer.

Closing the lower dialog is the mirror case. After A goes away, B must still be topmost, keep the keyboard and block the windows behind it, and the blocker of A must disappear from the order. The expected order is "onder", "tussen", "##dimmen-dialoog-b", "dialoog-b", and after clicks on "Onder", "Tussen" and "Knop B" the counts must be 0, 0, 0, 1. A leftover blocker or a wrong topmost dialog would fail here.

Several of these checks ask which window has the keyboard, so the fixture gets `keyboard_window`. The existing expectation reads `NavWindow->Name` directly, which would crash the test run if no window had the keyboard. The helper returns an empty string in that case, so the same expectation fails with a readable message instead. It still demands exactly "dialoog-b".

The popup test currently shows only that a click on "Keuze" arrives. I add the position in the window order before that click: the popup must be last, and "dialoog-b" must lie directly beneath it. ImGui names such windows with the prefix "##Popup_" followed by a hash, so I compare the prefix and leave the hash out. The check sits after the extra frame, because the order lists windows by `WasActive`, which is set from the preceding frame.

@@ -10,18 +10,30 @@
 namespace morvandel::testing {
 namespace {
 
-// A window with a button and a text field, dialog A (large, so its button lies outside dialog B),
-// a plain window, then dialog B with a button that opens a popup.
+// A window with a button and a text field, dialog A with the same (large, so its button lies
+// outside dialog B), a plain window, then dialog B with a button that opens a popup.
 struct Scene {
     ui::ModalLayer modals;
     bool show_a = false;
     bool show_b = false;
     bool show_between = true;
     int below = 0, a = 0, between = 0, b = 0, picked = 0;
-    std::string typed;
+    std::string typed, typed_a;
+    bool told_open = false;  // what the owner of the dialogs tells begin_frame
+    // Whether the keys were held right after begin_frame, after dialog A and after dialog B, in
+    // the last frame drawn.
+    std::vector<bool> keys_held;
+
+    // Notes the layer's answer; the key readers behind the dialogs must get the same one.
+    void note_keys() {
+        keys_held.push_back(modals.holds_keys());
+        EXPECT_EQ(ui::keys_held_by_modal(), modals.holds_keys());
+    }
 
     void draw() {
-        modals.begin_frame();
+        keys_held.clear();
+        modals.begin_frame(told_open);
+        note_keys();
         ImGui::SetNextWindowPos(ImVec2(20, 20));
         ImGui::SetNextWindowSize(ImVec2(300, 200));
         ImGui::Begin("onder");
@@ -29,10 +41,13 @@
         ui::input_text("Veld", &typed);
         ImGui::End();
         if (show_a) {
-            if (modals.begin("dialoog-a", {ImVec2(500, 300)}))
+            if (modals.begin("dialoog-a", {ImVec2(500, 300)})) {
                 if (ui::button("Knop A")) ++a;
+                ui::input_text("Naam", &typed_a);
+            }
             modals.end();
         }
+        note_keys();
         if (show_between) {
             ImGui::SetNextWindowPos(ImVec2(900, 50));
             ImGui::Begin("tussen");
@@ -50,6 +65,7 @@
             }
             modals.end();
         }
+        note_keys();
         modals.end_frame();
     }
 };
@@ -73,6 +89,11 @@
         frames(1);
     }
     std::vector<int> counts() const { return {scene.below, scene.a, scene.between, scene.b}; }
+    // The name of the window that has the keyboard; empty when none has it.
+    static std::string keyboard_window() {
+        const ImGuiWindow* w = ImGui::GetCurrentContext()->NavWindow;
+        return w ? w->Name : "";
+    }
     // The shown top-level windows from back to front.
     static std::vector<std::string> display_order() {
         std::vector<std::string> names;
@@ -105,6 +126,19 @@
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST_F(ModalLayerTest, TheTopmostDialogStaysOnTopWhenALowerOneCloses) {
+    scene.show_a = scene.show_b = true;
+    frames(3);
+    scene.show_a = false;
+    frames(3);
+    EXPECT_TRUE(scene.modals.is_topmost("dialoog-b"));
+    EXPECT_EQ(display_order(),
+              (std::vector<std::string>{"onder", "tussen", "##dimmen-dialoog-b", "dialoog-b"}));
+    EXPECT_EQ(keyboard_window(), "dialoog-b");
+    for (auto text : {"Onder", "Tussen", "Knop B"}) click(text);
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 1}));
+}
+
 // Windows that appear later lie above the older ones unless the layer orders them.
 TEST_F(ModalLayerTest, TheOrderOfTheFrameHoldsForDialogsAndWindowsThatAppearLater) {
     scene.show_b = true;
@@ -116,7 +150,7 @@
     EXPECT_EQ(display_order(), (std::vector<std::string>{"onder", "tussen", "##dimmen-dialoog-a", "dialoog-a",
                                                          "##dimmen-dialoog-b", "dialoog-b"}));
     // The dialog on top keeps the keyboard, though the window "tussen" took it on appearing.
-    EXPECT_STREQ(ImGui::GetCurrentContext()->NavWindow->Name, "dialoog-b");
+    EXPECT_EQ(keyboard_window(), "dialoog-b");
     for (auto text : {"Knop A", "Tussen"}) click(text);
     click("Knop B");
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 1}));
@@ -127,6 +161,10 @@
     frames(3);
     click("Menu");
     frames(1);
+    const std::vector<std::string> order = display_order();
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order.back().rfind("##Popup_", 0), 0u) << order.back();
+    EXPECT_EQ(order[order.size() - 2], "dialoog-b");
     click("Keuze");
     EXPECT_EQ(scene.picked, 1);
 }
@@ -144,5 +182,50 @@
     EXPECT_EQ(scene.typed, "ab");
 }
 
+TEST_F(ModalLayerTest, TheKeyboardFollowsTheTopmostDialog) {
+    scene.show_a = true;
+    frames(3);
+    click("Naam");
+    gui.type_text("ab");
+    frames(1);
+    EXPECT_EQ(scene.typed_a, "ab");
+    scene.show_b = true;
+    frames(2);
+    gui.type_text("cd");
+    frames(2);
+    EXPECT_EQ(scene.typed_a, "ab");
+    EXPECT_EQ(keyboard_window(), "dialoog-b");
+    scene.show_b = false;
+    frames(2);
+    EXPECT_EQ(keyboard_window(), "dialoog-a");
+}
+
+TEST_F(ModalLayerTest, ADialogHoldsTheKeysFromWhereItIsShown) {
+    EXPECT_FALSE(ui::keys_held_by_modal());  // no layer has begun a frame
+    frames(2);
+    EXPECT_EQ(scene.keys_held, (std::vector<bool>{false, false, false}));
+    scene.show_b = true;
+    frames(1);
+    EXPECT_EQ(scene.keys_held, (std::vector<bool>{false, false, true}));
+    scene.show_b = false;
+    frames(2);
+    EXPECT_EQ(scene.keys_held, (std::vector<bool>{false, false, false}));
+    scene.show_a = true;
+    frames(1);
+    EXPECT_EQ(scene.keys_held, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ModalLayerTest, TheKeysAreHeldFromTheStartOfAFrameToldThatADialogIsOpen) {
+    scene.told_open = true;
+    frames(2);
+    EXPECT_EQ(scene.keys_held, (std::vector<bool>{true, true, true}));
+    // No dialog is shown, so nothing keeps the pointer from the windows.
+    for (auto text : {"Onder", "Tussen"}) click(text);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1, 0}));
+    scene.told_open = false;
+    frames(1);
+    EXPECT_EQ(scene.keys_held, (std::vector<bool>{false, false, false}));
+}
+
 }  // namespace
 }  // namespace morvandel::testing
